When an analyzer connection is renewed after a driver time-out and the card answers that it has no free analyzer, the viewer loses its connection and the settings kept for it. The card may simply not have freed the old connection yet. The call should still report the busy card, but the connection should stay held with its settings, so that its next call tries again. Other renewal failures should still end the connection.

After a time-out, an analyzer connection is left retired: its driver object is gone, and a record in `g_saRenewals` keeps the trace count and the settings. The next call copies that record, erases it, sets the slot word to `kLiveSlotConnecting` and prepares a new connect. `sa_renew_end` then passes the result of `sa_connect_end` straight on. The comment in `sa_request_begin` states the consequence: every failure of the connect step frees the slot. By then the record has been erased as well, so a single refusal costs the viewer both its connection and its settings.

For most failures that is reasonable, but a busy card is different. The old object was released so that the card would free its connection, and the renewal may well arrive before the card has done so. The unit's Connect then answers 0x80041002 (`kSaDriverCardBusy`), a condition that probably clears by itself. I want that one answer to put the connection back into the retired state. Waiting and retrying inside the same call would hold the caller for an unknown time, while the retired state already means that the next call connects anew. Leaving the old record in the map does not help either, because the slot word that held its key has been overwritten. I therefore store a fresh record under a new key from `s_nextSaKey`, which is never the key of a live driver object.

The test in `sa_renew_end` is on `kLiveNoFreeConnection`, because the shared slot step gives that answer only for a busy card on a slot that is still reserved. A slot closed while the unit answered gets `ZPS_E_NO_CONNECTION` instead, so a viewer that disconnected meanwhile does not find its slot taken again. A first connect does not pass through `sa_renew_end`, so a busy card still refuses it and leaves nothing reserved. If the end transaction is run again, it stores a second record and the first is orphaned. That costs a few dozen bytes until `release_sa_driver_objects` clears the map, which I accept.

Take a connection in slot 2, opened with a trace count of 10 and retired with a centre frequency of 550. Its next call meets a busy card. Today the call answers 0x80044310, slot 2 becomes 0, and the 10 and the 550 are lost. With the change the answer is still 0x80044310, but slot 2 holds a new key whose record has `retired` true, trace count 10 and centre 550. A later call then connects with those values. If Connect fails with any other code, slot 2 ends free as before.

The cost is that the slot stays occupied until the viewer disconnects or a later renewal fails for another reason, so another viewer may find the five slots full. A test should pin down a busy renewal followed by a successful one with the same settings, two busy renewals in a row, a disconnect after a busy one, and a renewal that fails for another reason. The comment in `sa_request_begin` also needs its exception.

@@ -44,6 +44,15 @@
 };
 std::unordered_map<ULONG, SaRenewal> g_saRenewals;
 
+// A connection kept without a driver object, as a time-out leaves it: its record is stored under a new key,
+// the value for the slot word. The next call on it connects a new object with these settings.
+ULONG keep_retired(USHORT numTraces, const JBN1SAConfigStc& settings)
+{
+    const ULONG key = CJBNPort::s_nextSaKey++;
+    g_saRenewals[key] = SaRenewal{numTraces, true, settings};
+    return key;
+}
+
 slots::SlotFamily<IJBN1SA> sa_family()
 {
     return {CJBNPort::s_saDriverMap, CJBNPort::s_nextSaKey, kSaDriverCardBusy, kLiveNoFreeConnection};
@@ -86,7 +95,8 @@
         if (halt)
             return S_OK;
         // Made anew before the call: the slot is reserved here, the unit is called once this transaction
-        // is committed. Every failure of the connect step frees the slot, as a failed SAConnect does.
+        // is committed. Every failure of the connect step frees the slot, as a failed SAConnect does, but
+        // for a busy card: sa_renew_end keeps the connection retired then, for its next call to try again.
         ULONG& word = m_saConnection[connectionId];
         const SaRenewal kept = g_saRenewals[word];
         g_saRenewals.erase(word);
@@ -102,8 +112,14 @@
 HRESULT CJBNPort::sa_renew_end(Transaction& tx, ULONG connectionId, SaRenewStep& renewal,
                                zp::com::ComPtr<IJBN1SA>& driver)
 {
+    const HRESULT ended = sa_connect_end(tx, renewal.connect);
+    // The card had no free analyzer, perhaps because it still holds the connection of the old object: the
+    // call fails, but the slot stays the viewer's with its trace count and settings. Only a slot that was
+    // still reserved gets this answer, so one closed meanwhile stays free.
+    if (ended == kLiveNoFreeConnection)
+        m_saConnection[renewal.connect.slot] = keep_retired(renewal.connect.numTraces, renewal.settings);
     // A slot closed while the unit answered is not opened again (sa_connect_undo disconnects the object).
-    return data_steps::hand_out_renewed(sa_connect_end(tx, renewal.connect), driver,
+    return data_steps::hand_out_renewed(ended, driver,
                                         [&] { return sa_driver(connectionId); });
 }
 
